The connection tests accept an opened board with two interfaces only when the wanted interface is listed second, so code that always takes the last one would pass. Status reads, the busy claim and the return after a reset run only on a board whose description names no interface, so nothing shows that traffic works beside a second interface. Please cover both orders for both kinds of board, plus a vendor board offering only mass storage. The busy, status and reset tests should also run with the vendor interface first and last, and check which interface is claimed.

The table for OpenTest is meant to prove that the interface is chosen by the board's mode. Its comment says that the two rows expecting interface 1 show that the first interface is not simply taken. That is true, but in both vendor_after_msc and msc_board_takes_msc the wanted interface is also the last one listed.

So the opposite mistake goes unnoticed. Suppose the program scanned the whole descriptor and kept whatever interface came last. For vendor_after_msc, with msc,vendor, it would claim 1, which is expected. For msc_board_takes_msc, with vendor,msc, it would also claim 1, which is expected too. An order-dependent bug of this kind passes both of the rows that have two interfaces.

The cure is to add the mirrored orders. A board with pid 0x0140 and vendor,msc has to claim 0, and a board with pid 0x0020 and msc,vendor has to claim 0 as well. The code that keeps the last interface would claim 1 in both rows and fail. Code that takes the first interface already fails the two existing rows, so with four rows neither shortcut survives.

One more row belongs there. msc_board_without_msc refuses a mass-storage board that has only a vendor interface, but the reverse situation has no row. A pid 0x0140 board with only msc should be refused and show no claim, so I expect "0" and -1. This follows from the choice by mode: vendor_after_msc already passes over a mass-storage interface that stands first.

The second gap is what happens after the open. The tests for the second claim, the status counters, the short status read and the reset all describe a board without an interface key. Opening successfully and claiming the right number does not prove that the pipes belong to that interface. A program could claim interface 1 and still keep endpoint addresses that it collected from interface 0, and a test that only opens the board would not necessarily notice.

The status read is the natural probe for this, because its answer has to come from the board. With tur_residue=00100004 the test expects a total of 16 and a current value of 4. Today those values are checked on one layout only. With the same residue and interface=msc,vendor, the program should still print 16 and 4, and the claim should name interface 1. With vendor,msc the counters are the same and the claim names interface 0.

I could write separate copies of these tests for a board with two interfaces, but that would duplicate every expectation and let the copies drift apart. The file already uses a value-parameterised suite for opening, so I do the same here: a small Layout row holds a name, the interface key and the expected claim, and a Connection fixture appends the key to the board's own description. The suite name Connection stays, although GoogleTest now puts the instantiation prefix before it and the layout name after the test name. A test filter written for the exact old names would have to be adapted.

The existing board description must not disappear, so the first layout adds an empty string and leaves the keys exactly as they are now. The expected claim for it is 0. A board described without an interface key probably has a single vendor interface, since these tests already talk to it with pid 0x0140, and numbering starts at 0. That default belongs to the emulator, so it is the one expectation worth confirming against its documentation.

The layouts apply only to vendor boards. Running the status read over the mass-storage interface of a pid 0x0020 board would be tempting, but whether the emulated board answers the same command there still has to be checked. For that kind of board I therefore limit the new coverage to the open table, where the expected result follows from the rows already present.

For the claims I want one helper that requires at least one claim event and checks that each of them names the expected interface. It deliberately does not fix the count. In the busy test the second claim fails with -6, and whether the transcript records a refused claim is a property of the emulator that this test has no reason to depend on. If it is recorded, it has to name the same interface, because otherwise the two attempts would not be competing for one.

The short status read gains the same check. Its board reports 12 bytes of a 13-byte block, and the log line with size=13,read=12 is expected for each layout. Running it beside a mass-storage interface shows that the failure is still recognised on the chosen pipes and is not mistaken for something else. The separate bench remains, so its log cannot contain lines from the first run.

The reset test needs more than the interface number. The program opens the board, resets it, waits and reopens it, so there should be a claim on each side of the return. I compare the first claim with the add event and require it to be earlier, and require the last claim not to be earlier than that event. I use a greater-or-equal comparison for the latter, because two events may carry the same time stamp, while a claim left over from before the reset is well below it given the 200 ms delay. For the msc,vendor layout this pins that the reopened board is claimed at 1 again and not at 0.

The three layouts multiply the runs, but the cost is modest. The reset case waits 200 ms for the board in each of them, and the other cases involve no deliberate delay. Every expectation that exists today stays as it is and is applied to more boards. The comment above the open table has to change as well, since its remark about the two rows expecting 1 no longer describes the whole argument.

Both halves address one question, namely whether the program picks and keeps using the right interface wherever it stands. The table pins the choice, and the layouts pin that the status traffic, the busy error and the reopening follow that choice. Only test code is involved; the harness already provides the events, their fields and the raw transcript line that I print when a claim names the wrong interface.

@@ -28,6 +28,17 @@
     std::vector<std::string> full = {args[0], b.logDir()};
     full.insert(full.end(), args.begin() + 1, args.end());
     return b.runProgram(ZQ_CONN_PATH, full);
+}
+
+// Every claim that the board saw has to name this interface, and there has to be at least one. The
+// number of claims is left open, because some subcommands open the board more than once.
+void expectClaimsOf(const RunResult& r, const std::string& dev, long long number)
+{
+    auto claims = r.events("claim", dev);
+    EXPECT_FALSE(claims.empty()) << r.out << r.err;
+    for (const auto& claim : claims) {
+        EXPECT_EQ(claim.num("interface"), number) << claim.raw;
+    }
 }
 
 // One row of the table below. keys is the board description handed to addUsb, and open is the text
@@ -67,8 +78,9 @@
 }
 
 // Interfaces are numbered from 0 in the order listed: "msc,vendor" puts the vendor one at 1, and
-// "vendor,msc" puts the mass-storage one at 1. The two rows that expect 1 therefore also show that
-// the first interface is not simply taken.
+// "vendor,msc" puts the mass-storage one at 1. Each kind of board has a row with its interface first
+// and a row with it last, so neither taking the first interface nor taking the last one gets through
+// the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, OpenTest,
     ::testing::Values(
@@ -77,48 +89,77 @@
         OpenCase{"wrong_class_only", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ninterface=ff/06/50\n", "0", -1},
         OpenCase{"vendor_after_msc", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ninterface=msc,vendor\n", "1", 1},
         OpenCase{"interrupt_pipes", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\ninterface=vendor-interrupt\n", "1", 0},
+        OpenCase{"vendor_before_msc", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ninterface=vendor,msc\n", "1", 0},
+        OpenCase{"vendor_board_without_vendor", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ninterface=msc\n", "0", -1},
         OpenCase{"msc_board_takes_msc", "vid=0x5a52\npid=0x0020\nbcdusb=0x0201\ninterface=vendor,msc\n", "1", 1},
+        OpenCase{"msc_before_vendor", "vid=0x5a52\npid=0x0020\nbcdusb=0x0201\ninterface=msc,vendor\n", "1", 0},
         OpenCase{"msc_board_without_msc", "vid=0x5a52\npid=0x0020\nbcdusb=0x0201\ninterface=vendor\n", "0", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Connection, SecondClaimOfTheSameInterfaceFails)
-{
-    Bench b;
-    b.addUsb("board", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\n");
+// Where the vendor interface stands on the board. keys is appended to the board's own description,
+// and claimed is the number that the vendor interface gets there.
+struct Layout {
+    const char* name;
+    const char* keys;
+    long long claimed;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Claiming the right interface does not yet show that the pipes belong to it, so the tests that
+// talk to the board run once for each layout. All their boards are vendor boards.
+class Connection : public ::testing::TestWithParam<Layout> {
+protected:
+    // The board description of one test, completed with the interfaces of the current layout.
+    std::string keys(const std::string& own) const { return own + GetParam().keys; }
+};
+
+TEST_P(Connection, SecondClaimOfTheSameInterfaceFails)
+{
+    Bench b;
+    b.addUsb("board", keys("vid=0x5a52\npid=0x0140\nbcdusb=0x0201\n"));
     RunResult r = conn(b, {"open-twice"});
     EXPECT_EQ(word(r.out, "open"), "1") << r.out << r.err;
     EXPECT_EQ(word(r.out, "second"), "0");
     // libusb's -6 is LIBUSB_ERROR_BUSY: the first open still holds the interface when the second
     // one tries.
     EXPECT_TRUE(hasLine(b.logLines(), "Error:libusb_claim_interface failed,err=-6")) << r.out;
-}
-
-TEST(Connection, StatusCountersAndAShortStatusRead)
-{
-    Bench b;
-    b.addUsb("ready", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ntur_residue=00100004\n");
+    // Should the transcript hold the refused claim too, it must name the same interface.
+    expectClaimsOf(r, "board", GetParam().claimed);
+}
+
+TEST_P(Connection, StatusCountersAndAShortStatusRead)
+{
+    Bench b;
+    b.addUsb("ready", keys("vid=0x5a52\npid=0x0140\nbcdusb=0x0201\ntur_residue=00100004\n"));
     RunResult r = conn(b, {"tur"});
     EXPECT_EQ(word(r.out, "ret"), "0") << r.out << r.err;
     // The residue 00100004 carries both counters: the upper half 0x0010 is the total of 16, the
     // lower half 0x0004 the current 4.
     EXPECT_EQ(word(r.out, "total"), "16");
     EXPECT_EQ(word(r.out, "current"), "4");
+    // The counters can only come from the board, so together with this the pipes in use are those
+    // that go with the claimed interface.
+    expectClaimsOf(r, "ready", GetParam().claimed);
 
     // A separate bench gives the second board a log of its own, so the line checked below cannot
     // come from the first run.
     Bench s;
-    s.addUsb("short", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nfault=short_csw opcode=0 len=12\n");
+    s.addUsb("short",
+             keys("vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nfault=short_csw opcode=0 len=12\n"));
     r = conn(s, {"tur"});
     EXPECT_EQ(word(r.out, "ret"), "-4") << r.out << r.err;
     // A bulk-only status block is 13 bytes long; the fault cuts it to 12, and a partial read
     // counts as a failure.
     EXPECT_TRUE(hasLine(s.logLines(), "Error:ZQU_Read failed,size=13,read=12"));
-}
-
-TEST(Connection, WaitCatchesTheBoardComingBackAsLoaderAndReopensOnIt)
-{
-    Bench b;
-    b.addUsb("rom", "vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nbus=2\nports=3.1\nserial=R1\nreenum_delay_ms=200\n");
+    expectClaimsOf(r, "short", GetParam().claimed);
+}
+
+TEST_P(Connection, WaitCatchesTheBoardComingBackAsLoaderAndReopensOnIt)
+{
+    Bench b;
+    b.addUsb("rom", keys("vid=0x5a52\npid=0x0140\nbcdusb=0x0200\nbus=2\nports=3.1\nserial=R1\n"
+                         "reenum_delay_ms=200\n"));
     RunResult r = conn(b, {"reset-wait", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(word(r.out, "request"), "0") << r.out;
@@ -142,6 +183,23 @@
     // Exactly one command block in the whole run, so cbw[0] below must be the test unit ready.
     ASSERT_EQ(cbw.size(), 1u);
     EXPECT_GT(cbw[0].real("t"), add[0].real("t"));
-}
+    // The board is claimed before the reset and again after its return, on the same interface both
+    // times.
+    expectClaimsOf(r, "rom", GetParam().claimed);
+    auto claims = r.events("claim", "rom");
+    ASSERT_FALSE(claims.empty());
+    EXPECT_LT(claims.front().real("t"), add[0].real("t"));
+    EXPECT_GE(claims.back().real("t"), add[0].real("t"));
+}
+
+// The first layout leaves the choice of interfaces to the emulator. The other two put a
+// mass-storage interface behind the vendor one and in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Connection,
+    ::testing::Values(
+        Layout{"by_default", "", 0},
+        Layout{"vendor_first", "interface=vendor,msc\n", 0},
+        Layout{"vendor_last", "interface=msc,vendor\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
